The route fetcher's tests check the controller's listing and a single fetch cycle only through what ends up in the commands and the routes file. There, a refused answer and an ignored answer look the same, and so do a cycle that stops the fetcher and one that merely fails. Test both steps directly: what a good or bad listing is read as, when a listing request gives up, which registration a cycle obeys and which settings it uses. Also cover a running fetcher whose registration is replaced. Keep the existing checks.

The table in ChangingListingIsFollowed drives the fetcher through step(), which runs a whole update: request, comparison with the routes file, commands, rewrite. For every bad answer, the table expects no commands and an unchanged file. That is the right outcome for the user of a tunnel, but it is a blunt observation. It says that nothing was applied, not that the listing was refused as a whole.

The header declares two more operations, one that this flow begins with and one that wraps it. desc_connected_subnets makes the request and returns the pairs, or nullopt on any failure. route_fetch_timer_function runs one cycle for a named registration and returns false once props no longer names it. Both have contracts of their own that deserve direct checks, especially the boolean, because it presumably decides whether the fetcher thread goes on.

The table also has a weak spot in its error statuses. The 401 entry carries an error object and the 503 entry carries plain text. Neither body contains a listing, so the file would stay as it is even if the status were ignored and the body were simply parsed. An answer with status 500 whose body is a perfectly good listing separates the two. If it were believed, the step would keep 10.2.0.0/24 and remove the other routes of `second`.

I want the same bad answers in three places: the existing step table, a direct check of the listing, and a check of the cycle's result. Copying nine replies twice would let the copies drift apart. So I move them into a function, bad_answers(), which returns each reply with its name. I add the status 500 case and a "response" that is a text instead of a list. The step table is then completed in a loop, with the same expectations for each bad answer as today: no commands, and the file still equal to `second`.

The order of the steps matters, since each one starts from the file that the last one left. The bad answers therefore still come after the step that replaces one route, and the empty listing still comes last, because it must find `second` in the file to delete its three routes. The vector loses its const so that it can be filled in this order, and nothing else about the loop that runs it has to change.

For the direct listing check, the awkward part is comparing the result. The pairs are net::RoutePair, and I don't want to assume that this type has an equality operator or particular member names. I can pass the result to wg_allowed_ips instead and compare the recorded command with wg_set(), which already spells out the peer's full allowed IPs. The number of pairs is checked separately.

That comparison has one limit. The command probably puts its routes in an order of its own, so it cannot show the order of the returned list. The step table already pins that order through the file text, where 10.1.0.0 comes before 10.2.0.0 although the controller lists them the other way round. I say so in the comment above the new test, so that nobody mistakes the command for a check of the order.

As an example, take a listing of 172.16.0.0 with mask 255.240.0.0 and 10.5.128.0 with mask 255.255.128.0. The masks in the present step table are all whole bytes, giving prefixes 16, 24 and 64. The new case expects two pairs and a command ending in ", 10.5.128.0/17, 172.16.0.0/12". An error in counting the bits within a byte shows there at once.

The empty listing needs care, because an empty list and nullopt mean opposite things. The first removes every route, and the second must change nothing. Passing either to wg_allowed_ips gives the same command, so the new test asserts has_value() first and a count of 0 after it. For the bad answers, it asserts that there is no value, that exactly one request was made, that something was logged at debug level, and that nothing was logged above it. A final good answer shows that the earlier refusals came from the replies.

The timeout parameter gets its own test. The reply is held back for 10 seconds, the request is given 1 second, and the result must be nullopt in under 3 seconds. The gap between 1 and 3 leaves room for a slow machine, while 3 is still far below 10. Afterwards the held reply is cleared and the same request succeeds, which shows that the client is usable after giving up.

For the cycle, I set the registration in props by hand instead of starting a thread. That keeps everything on the calling thread, and results can be checked as soon as the call returns. The first run uses the fixture's values. Then routes_file, ActiveInterface and ClientpackId change and the listing becomes 10.3.0.0/24. The second run must ask for "cp-2", use wg1 in both commands and write the other file, while the first file keeps 10.2.0.0/24. For this, wg_set() takes the interface as a second parameter that defaults to wg0, so its present calls keep their meaning.

The result of the cycle has two sides. With no registration, or with "cycle-2" registered while "cycle-1" asks, it must return false, send no request and leave the file alone. With the matching registration it must return true even when nothing could be fetched, because a controller that answers 503 for a moment must not end the fetcher. One test runs all the bad answers and a connection that is down, and expects true each time. A final good cycle then applies the pending change.

Two checks belong with real threads. In OneFetcherPerRun, the value in `first` is stale after the restart, so a cycle that carries it must return false. Since the test waits for exactly two requests there, a stray request from the old registration would also disturb that count. A new test replaces the registration of a running fetcher with other text and waits for its thread to end. It then checks that the number of requests no longer grows.

Tests that write a registration by hand erase it again before they finish, so the fixture's destructor is not left with a name that has no worker behind it. I avoid asserting what a replaced fetcher leaves in props, since that is not promised anywhere that I know of. The added includes are for the standard types that the new helpers use, and the comment at the top of the file now names the listing and the single cycle as well.

@@ -1,6 +1,7 @@
 // The route fetcher against the HTTPS stand-in controller on a free port of
-// 127.0.0.1, with route commands recorded; the choice of mechanism; the
-// fetcher thread's registration and lifetime.
+// 127.0.0.1, with route commands recorded; the listing request and a single
+// fetch cycle by themselves; the choice of mechanism; the fetcher thread's
+// registration and lifetime.
 
 #include "routing_agent/route_polling.h"
 
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/controller_api.h"
 #include "net/routes_file.h"
@@ -109,6 +114,14 @@
   void step() {
     update_routes(env, props, routes_file, "127.0.0.1", "wg0", props.text("ClientpackId"), "100.64.0.2/32");
   }
+  // The listing request alone: what the controller's answer is read as, before anything is compared
+  // or applied. nullopt means that the answer was refused or did not come.
+  std::optional<std::vector<net::RoutePair>> listing(std::optional<double> timeout = std::nullopt) {
+    return desc_connected_subnets(env, props, "127.0.0.1", props.text("ClientpackId"), timeout);
+  }
+  // One cycle of the fetcher registered as `registration`, run on the calling thread. Unlike step(),
+  // it takes every value from props, and its result tells whether the fetcher is to go on.
+  bool cycle(const std::string& registration) { return route_fetch_timer_function(env, props, registration); }
   // Counts listing requests since the last clear_requests(). A request is counted once it has
   // arrived, which may be well before its answer is applied.
   size_t fetches() const { return controller.requests("GET", kListing).size(); }
@@ -136,8 +149,35 @@
   client::Props props;
 };
 
-std::string wg_set(const std::string& extra) {
-  return std::string("wg set wg0 peer ") + kKey + " allowed-ips \"10.0.0.0/8, 100.64.0.0/10" + extra + "\"";
+std::string wg_set(const std::string& extra, const std::string& interface = "wg0") {
+  return "wg set " + interface + " peer " + kKey + " allowed-ips \"10.0.0.0/8, 100.64.0.0/10" + extra + "\"";
+}
+
+// Answers to the listing request that have to be refused as a whole.
+struct BadAnswer {
+  const char* name;
+  FakeReply reply;
+};
+
+std::vector<BadAnswer> bad_answers() {
+  return {
+      {"unauthorized", FakeReply{401, "{\"error\": \"no\"}"}},
+      {"initializing", FakeReply{503, "Service Unavailable", "text/plain"}},
+      // The body alone would pass, so only the status can be the reason for refusing it.
+      {"good listing under an error status", FakeReply{500, R"({"response": [["10.2.0.0", "255.255.255.0"]]})"}},
+      {"answer is not JSON", FakeReply{200, "- [10.0.0.0, 8]"}},
+      {"answer without response", FakeReply{200, "{\"routes\": []}"}},
+      {"response is a text", FakeReply{200, R"({"response": "10.2.0.0"})"}},
+      {"one bad netmask discards the answer", FakeReply{200, R"({"response": [["10.2.0.0", "255.255.255.0"],
+          ["10.3.0.0", "255.0.255.0x"]]})"}},
+      {"one bad address discards the answer", FakeReply{200, R"({"response": [["10.2.0.0", "255.255.255.0"],
+          ["10.3.0.0; reboot", "255.255.0.0"]]})"}},
+      {"entry of another shape discards the answer", FakeReply{200, R"({"response": [["10.2.0.0"]]})"}},
+      {"connection closed", FakeReply{200, "", "application/json", 0, true}},
+      {"an entry nested 400,000 deep discards the answer",
+       FakeReply{200, R"({"response": [["10.2.0.0", "255.255.255.0"], )" + std::string(400000, '[') +
+                          std::string(400000, ']') + "]}"}},
+  };
 }
 
 // The steps build on each other: the routes file left by one step is what the next listing is
@@ -152,7 +192,7 @@
   };
   const std::string first = "('10.1.0.0', 16)\n('10.2.0.0', 24)\n('fd00::', 64)";
   const std::string second = "('10.2.0.0', 24)\n('192.168.5.0', 24)\n('fd00::', 64)";
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"first fetch adds everything",
        {{"fd00::", "ffff:ffff:ffff:ffff::"}, {"10.2.0.0", "255.255.255.0"}, {"10.1.0.0", "255.255.0.0"}},
        std::nullopt,
@@ -170,26 +210,14 @@
        {wg_set(", 10.2.0.0/24, 192.168.5.0/24, fd00::/64"), "ip  route add 192.168.5.0/24 dev wg0 ",
         "ip route del 10.1.0.0/16 dev wg0"},
        second},
-      {"unauthorized", {}, FakeReply{401, "{\"error\": \"no\"}"}, {}, second},
-      {"initializing", {}, FakeReply{503, "Service Unavailable", "text/plain"}, {}, second},
-      {"answer is not JSON", {}, FakeReply{200, "- [10.0.0.0, 8]"}, {}, second},
-      {"answer without response", {}, FakeReply{200, "{\"routes\": []}"}, {}, second},
-      {"one bad netmask discards the answer", {}, FakeReply{200, R"({"response": [["10.2.0.0", "255.255.255.0"],
-          ["10.3.0.0", "255.0.255.0x"]]})"}, {}, second},
-      {"one bad address discards the answer", {}, FakeReply{200, R"({"response": [["10.2.0.0", "255.255.255.0"],
-          ["10.3.0.0; reboot", "255.255.0.0"]]})"}, {}, second},
-      {"entry of another shape discards the answer", {}, FakeReply{200, R"({"response": [["10.2.0.0"]]})"}, {},
-       second},
-      {"connection closed", {}, FakeReply{200, "", "application/json", 0, true}, {}, second},
-      {"an entry nested 400,000 deep discards the answer", {},
-       FakeReply{200, R"({"response": [["10.2.0.0", "255.255.255.0"], )" + std::string(400000, '[') +
-                          std::string(400000, ']') + "]}"},
-       {}, second},
-      {"empty listing removes everything", {}, std::nullopt,
-       {wg_set(""), "ip route del 10.2.0.0/24 dev wg0", "ip route del 192.168.5.0/24 dev wg0",
-        "ip -6 route del fd00::/64 dev wg0"},
-       ""},
-  };
+  };
+  // A refused answer leaves the routes of the step before in place.
+  for (const auto& bad : bad_answers()) steps.push_back({bad.name, {}, bad.reply, {}, second});
+  // Last, since it needs the routes of `second` still on record to delete them.
+  steps.push_back({"empty listing removes everything", {}, std::nullopt,
+                   {wg_set(""), "ip route del 10.2.0.0/24 dev wg0", "ip route del 192.168.5.0/24 dev wg0",
+                    "ip -6 route del fd00::/64 dev wg0"},
+                   ""});
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // A canned reply takes the place of the listing, so one left from the previous step would hide
@@ -222,6 +250,75 @@
   // The deeply nested answer is refused by its depth and ends as an ordinary logged failure;
   // parsing 400,000 levels by recursion could exhaust the stack and take the process down.
   EXPECT_NE(log.text().find("Exception=the answer nests JSON deeper than 32 levels"), std::string::npos);
+}
+
+// The listing request by itself. Its result is compared through the `wg set` command made of it,
+// which shows each address with its prefix; the order of the result is pinned by the file texts of
+// ChangingListingIsFollowed.
+TEST_F(FetcherTest, ListingIsReadAsRoutes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> subnets;
+    size_t count;
+    std::string extra;  // what the routes add to the allowed IPs
+  };
+  const Case cases[] = {
+      {"no subnets", {}, 0, ""},
+      {"a single host", {{"10.4.0.1", "255.255.255.255"}}, 1, ", 10.4.0.1/32"},
+      {"masks ending inside a byte",
+       {{"172.16.0.0", "255.240.0.0"}, {"10.5.128.0", "255.255.128.0"}},
+       2,
+       ", 10.5.128.0/17, 172.16.0.0/12"},
+      {"both families",
+       {{"fd00:1::", "ffff:ffff::"}, {"10.2.0.0", "255.255.255.0"}},
+       2,
+       ", 10.2.0.0/24, fd00:1::/32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.clear_requests();
+    controller.set_subnets(c.subnets);
+    RecordingRunner runner;
+    auto routes = listing();
+    // An empty listing is a listing too: nullopt would mean "change nothing", not "no routes".
+    ASSERT_TRUE(routes.has_value()) << log.text();
+    EXPECT_EQ(routes->size(), c.count);
+    EXPECT_EQ(fetches(), 1u);
+    // Asking alone applies nothing.
+    EXPECT_TRUE(runner.commands().empty());
+    wg_allowed_ips(env, routes, props);
+    EXPECT_EQ(runner.commands(), std::vector<std::string>{wg_set(c.extra)});
+  }
+}
+
+TEST_F(FetcherTest, BadAnswersGiveNoListing) {
+  controller.set_subnets({{"10.2.0.0", "255.255.255.0"}});
+  for (const auto& bad : bad_answers()) {
+    SCOPED_TRACE(bad.name);
+    controller.clear_requests();
+    controller.set_reply("GET", kListing, bad.reply);
+    const size_t logged = log.at("debug").size();
+    EXPECT_FALSE(listing().has_value());
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_GT(log.at("debug").size(), logged);
+  }
+  // A controller that is away for a while is no reason to alarm anybody at every interval.
+  for (const char* level : {"info", "warning", "error"}) EXPECT_TRUE(log.at(level).empty()) << level;
+  // With the canned replies gone the same request succeeds, so it was the answers that were refused.
+  controller.clear_replies();
+  EXPECT_TRUE(listing().has_value()) << log.text();
+}
+
+TEST_F(FetcherTest, ListingRequestEndsAtItsTimeout) {
+  controller.set_subnets({{"10.2.0.0", "255.255.255.0"}});
+  // A good answer, but held back for far longer than the request may take.
+  controller.set_reply("GET", kListing,
+                       {200, R"({"response": [["10.2.0.0", "255.255.255.0"]]})", "application/json", 10});
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listing(1.0).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  controller.clear_replies();
+  EXPECT_TRUE(listing().has_value()) << log.text();
 }
 
 // The first fetch comes as soon as the connection is up, before the gateway
@@ -399,6 +496,88 @@
   EXPECT_EQ(file(), "");
 }
 
+// The cycle tests put the registration into props by hand: no thread is involved, and each erases
+// it again at its end.
+TEST_F(FetcherTest, CycleTakesItsValuesFromProps) {
+  props.set(ROUTE_FETCH_THREAD, "cycle-1");
+  controller.set_subnets({{"10.2.0.0", "255.255.255.0"}});
+  {
+    RecordingRunner runner;
+    EXPECT_TRUE(cycle("cycle-1"));
+    EXPECT_EQ(runner.commands(),
+              (std::vector<std::string>{wg_set(", 10.2.0.0/24"), "ip  route add 10.2.0.0/24 dev wg0 "}));
+  }
+  EXPECT_EQ(file(), "('10.2.0.0', 24)");
+
+  // Values changed between two cycles are used by the next one.
+  const std::string other_file = dir.file("routes.c2");
+  props.set("routes_file", other_file);
+  props.set("ActiveInterface", "wg1");
+  props.set("ClientpackId", "cp-2");
+  controller.set_subnets({{"10.3.0.0", "255.255.255.0"}});
+  controller.clear_requests();
+  {
+    RecordingRunner runner;
+    EXPECT_TRUE(cycle("cycle-1"));
+    // No deletion of 10.2.0.0/24: that route is on record in the first file alone.
+    EXPECT_EQ(runner.commands(),
+              (std::vector<std::string>{wg_set(", 10.3.0.0/24", "wg1"), "ip  route add 10.3.0.0/24 dev wg1 "}));
+  }
+  EXPECT_EQ(testing::read_file(other_file), "('10.3.0.0', 24)");
+  EXPECT_EQ(file(), "('10.2.0.0', 24)");
+  ASSERT_EQ(fetches(), 1u);
+  EXPECT_EQ(controller.requests("GET", kListing).front().param("cp"), "cp-2");
+  props.erase(ROUTE_FETCH_THREAD);
+}
+
+TEST_F(FetcherTest, CycleOfAnotherRegistrationDoesNothing) {
+  // The record and the listing differ, so a cycle that went ahead would have commands to run.
+  net::lock_routes_file(routes_file).write_all("('10.1.0.0', 16)");
+  controller.set_subnets({{"10.2.0.0", "255.255.255.0"}});
+  RecordingRunner runner;
+  // First with no registration at all, then with that of a successor.
+  EXPECT_FALSE(cycle("cycle-1"));
+  props.set(ROUTE_FETCH_THREAD, "cycle-2");
+  EXPECT_FALSE(cycle("cycle-1"));
+  EXPECT_EQ(fetches(), 0u);
+  EXPECT_TRUE(runner.commands().empty());
+  EXPECT_EQ(file(), "('10.1.0.0', 16)");
+  // The successor's own cycle is not held up by that.
+  EXPECT_TRUE(cycle("cycle-2"));
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(file(), "('10.2.0.0', 24)");
+  props.erase(ROUTE_FETCH_THREAD);
+}
+
+// A false result is for a lost registration alone. A cycle that gets no listing still returns true,
+// or one bad answer would end the fetcher for the rest of the run.
+TEST_F(FetcherTest, CycleWithoutAListingKeepsTheFetcher) {
+  net::lock_routes_file(routes_file).write_all("('10.1.0.0', 16)");
+  controller.set_subnets({{"10.2.0.0", "255.255.255.0"}});
+  props.set(ROUTE_FETCH_THREAD, "cycle-1");
+  RecordingRunner runner;
+  const auto answers = bad_answers();
+  for (const auto& bad : answers) {
+    controller.set_reply("GET", kListing, bad.reply);
+    EXPECT_TRUE(cycle("cycle-1")) << bad.name;
+  }
+  EXPECT_EQ(fetches(), answers.size());
+  controller.clear_replies();
+  props.set("ConnectionStatus", "down");
+  EXPECT_TRUE(cycle("cycle-1"));
+  EXPECT_EQ(fetches(), answers.size()) << "no request while the connection is down";
+  EXPECT_TRUE(runner.commands().empty());
+  EXPECT_EQ(file(), "('10.1.0.0', 16)");
+  // The first good cycle catches up with the change.
+  props.set("ConnectionStatus", "up");
+  EXPECT_TRUE(cycle("cycle-1"));
+  EXPECT_EQ(runner.commands(),
+            (std::vector<std::string>{wg_set(", 10.2.0.0/24"), "ip  route add 10.2.0.0/24 dev wg0 ",
+                                      "ip route del 10.1.0.0/16 dev wg0"}));
+  EXPECT_EQ(file(), "('10.2.0.0', 24)");
+  props.erase(ROUTE_FETCH_THREAD);
+}
+
 TEST(FetcherAllowedIps, CommandsPerPlatform) {
   struct Case {
     std::string platform;
@@ -555,6 +734,8 @@
   EXPECT_EQ(thread_count(), baseline);
   start_route_polling(env, props);
   EXPECT_NE(props.text(ROUTE_FETCH_THREAD), first);
+  // A cycle under the old registration is turned away and adds nothing to the requests counted next.
+  EXPECT_FALSE(cycle(first));
   ASSERT_TRUE(wait_until([&] { return fetches() == 2; }));
   EXPECT_EQ(thread_count(), baseline + 1);
   // Far shorter than the 30-second interval, so a third request would mean that a second fetcher
@@ -588,6 +769,21 @@
   start_route_polling(env, props);
   EXPECT_TRUE(route_fetcher_registered(props));
   ASSERT_TRUE(wait_until([&] { return fetches() > seen; }));
+}
+
+TEST_F(FetcherTest, FetcherEndsWhenItsRegistrationIsReplaced) {
+  controller.set_subnets({{"10.2.0.0", "255.255.255.0"}});
+  props.set("RoutePollingInterval", 0.1);
+  const int baseline = thread_count();
+  start_route_polling(env, props);
+  ASSERT_TRUE(wait_until([&] { return fetches() >= 2; }));
+  // The key stays present, so the fetcher has to compare the value with its own.
+  props.set(ROUTE_FETCH_THREAD, "another");
+  ASSERT_TRUE(wait_until([&] { return thread_count() == baseline; })) << thread_names();
+  const size_t seen = fetches();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(fetches(), seen);
+  props.erase(ROUTE_FETCH_THREAD);
 }
 
 TEST_F(FetcherTest, ListenerChoiceRemovesTheFetcher) {
